A signal handled in the test process while it waits on a child can falsify what the test sees. Waiting for the end may report exit status 0 for a child that failed, or cut its output short, and reading a line may return empty long before its timeout. Interrupted waits and reads should carry on, with the line timeout still respected, so that tests judge the child's real behaviour.

The most serious case is at the end of `Wait`. `status` starts at 0 and the result of `waitpid` is ignored. If a handled signal interrupts that call, it returns -1 with `errno` set to EINTR and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that goes on to exit with 2 is reported as 0. `m_pid` is then set to -1, so the object also loses track of a child that nobody has reaped. Calling `waitpid` again while it fails with EINTR yields the real status, 2 in this example.

The reading loop in `Wait` has two related faults. After an interrupted `poll`, control falls through into the `for` loop, although a failed `poll` gives no usable `revents`. If a value from the previous pass is still there, `read` can block on a quiet stream while the other one fills up, which is the situation the two-descriptor `poll` is meant to prevent. An interrupted `poll` should therefore go straight back to the top of the loop. An interrupted `read` returns -1, and the present `else` branch treats that as closed, so the rest of that stream is lost. Only 0 or an error other than EINTR should close the stream. I keep other errors as an end because a pseudo-terminal on Linux typically reports EIO, not 0, once the child's side is closed.

`ReadLine` returns empty for any `poll` or `read` result of 0 or less, so an interruption looks the same as a timeout. With a timeout of 10 seconds and a signal after 1 second, the present lines return an empty string at once. With the new lines, the next pass calculates about 9000 milliseconds left and polls again. This matters for callers in both directions: some expect a line, and one follow test expects an empty string after 7 seconds, a check that an early return would satisfy without proving anything.

Installing handlers with SA_RESTART is not enough, because `poll` is not restarted even then, and this code does not control which handlers the process installs. Blocking signals around the calls would delay them for the whole process, perhaps for as long as the child runs. Retrying at each call is local and cheap. In `ReadLine` it needs no extra time accounting, since `left` is measured against the fixed `deadline` on each pass, so repeated signals cannot extend the wait beyond it.

A test could install a SIGALRM handler without SA_RESTART and run a repeating timer. One child should close both output streams, sleep briefly and exit with 3, and `Wait` should report 3. Another should print a line after several timer ticks, and `ReadOutLine` should return that line. A silent child should still give an empty string, but only once the timeout has passed.

@@ -117,12 +117,16 @@
     // Read both pipes while the child runs, so a child that writes a lot never blocks.
     pollfd fds[2] = {{m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
     // poll skips negative descriptors, so setting fd.fd to -1 drops a stream from the loop. A read
-    // returning 0 or less counts as closed.
+    // returning 0 or an error counts as closed, unless a signal interrupted it (EINTR); then the
+    // next poll reports the stream again.
     int open = 2;
     while (open > 0) {
-        // A poll interrupted by a signal (EINTR) goes around again; any other poll error stops
-        // reading.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+        if (::poll(fds, 2, -1) < 0) {
+            // An interrupted poll goes around again without reading, because revents says nothing
+            // after a failure. Any other poll error stops reading.
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
         for (pollfd& fd : fds) {
@@ -131,15 +135,18 @@
                 const ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
                 if (n > 0) {
                     (fd.fd == m_outFd ? result.out : result.err).append(buffer, std::size_t(n));
-                } else {
+                } else if (n == 0 || errno != EINTR) {
                     fd.fd = -1;
                     --open;
                 }
             }
         }
     }
+    // An interrupted waitpid leaves status at 0, which would read as a clean exit, so it is
+    // called again until the child is reaped.
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    }
     m_pid = -1;
     // A child killed by a signal has no exit code, so the status is -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -158,11 +165,23 @@
         pollfd poller{fd, POLLIN, 0};
         // This returns before calling poll with zero or a negative timeout; a timeout of -1 would
         // make poll wait without end.
-        if (left.count() <= 0 || ::poll(&poller, 1, static_cast<int>(left.count())) <= 0) {
+        if (left.count() <= 0) {
+            return {};
+        }
+        // A signal that interrupts poll or read (EINTR) is no timeout and no end of file: the next
+        // pass waits for the time that is left.
+        const int ready = ::poll(&poller, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             return {};
         }
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return {};
         }
